Lines drawn with the PS_DASHDOT and PS_DASHDOTDOT pen styles come out solid, so they cannot be told apart from PS_SOLID lines. Give each its own GDI-like pattern of dashes and dots. Solid, dashed and dotted lines must keep the pixels they have now.

The rasteriser knows two broken styles, `kDash` and `kDot`. Each is described by one pair of numbers, `on` and `period`: 18 of 24 pixels for a dash, 3 of 6 for a dot. Any other style leaves `period` at 0, and the loop then appends every pixel. The numeric values of PS_DASHDOT and PS_DASHDOTDOT are 3 and 4, so both silently fall into the solid case. `DrawContext.cpp` passes `m_pen.style` straight in, so the difference has to be made here.

A single `on` and `period` pair cannot describe a pattern with more than one drawn run, so two more branches beside the existing ones would not be enough. I could store run lengths in a table and walk them alongside the line, but the walk would have to start in the middle of a pattern whenever clipping skips the first steps. A small predicate over the phase, `PenDraws`, avoids that state: it takes `phase0 + i` and answers for that pixel alone, so a clipped line gets the same pixels as the matching part of the whole line. Dash-dot draws 9, skips 6, draws 3 and skips 6. Dash-dot-dot draws 9, then two dots of 3, with gaps of 3. Both repeat after 24 pixels.

Take a horizontal line from (0, 0) to (24, 0) with phase 0, entirely inside the clip. With style 3 the present condition appends all 24 pixels. The new one appends x from 0 to 8 and from 15 to 17, which is 12 pixels. With style 4 it appends 0 to 8, 12 to 14 and 18 to 20, which is 15 pixels. With style 1 both give x from 0 to 17.

The default case returns true, so PS_SOLID and any unknown value still draw every pixel. A test should pin the pixel lists above, a clip that begins inside a gap, and a polyline whose second segment continues the phase of the first. The comment in `DeviceClip.h` names just the solid, dash and dot styles, so it should be extended separately. Shapes that do not go through this function probably choose their dashes elsewhere, and that still has to be checked.

@@ -8,8 +8,23 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
-constexpr int kDash = 1;  // PS_DASH
-constexpr int kDot = 2;   // PS_DOT
+constexpr int kDash = 1;        // PS_DASH
+constexpr int kDot = 2;         // PS_DOT
+constexpr int kDashDot = 3;     // PS_DASHDOT
+constexpr int kDashDotDot = 4;  // PS_DASHDOTDOT
+
+// Whether a pen of this style sets the pixel at `phase`, counted along the line. Styles
+// without a pattern set every pixel.
+bool PenDraws(int style, i64 phase) {
+    const i64 p = phase % (style == kDot ? 6 : 24);
+    switch (style) {
+    case kDash: return p < 18;
+    case kDot: return p < 3;
+    case kDashDot: return p < 9 || (p >= 15 && p < 18);
+    case kDashDotDot: return p < 9 || (p >= 12 && p < 15) || (p >= 18 && p < 21);
+    default: return true;
+    }
+}
 
 // Minor-axis steps the line has taken after i major steps. The rasteriser keeps its error
 // term e = 2 minor i - 2 major k in (-major, major], which fixes k as
@@ -67,9 +82,6 @@
     last = FirstStepReaching(first, last, kHi + 1, major, minor) - 1;
     if (first > last) return;
 
-    int on = 0, period = 0;
-    if (style == kDash) { on = 18; period = 24; }
-    else if (style == kDot) { on = 3; period = 6; }
     i64 k = MinorSteps(first, major, minor);
     i64 err = i64(i128(2) * minor * first - i128(2) * major * k);
     i64 maj = aMaj + sMaj * first, mn = aMin + sMin * k;
@@ -78,7 +90,7 @@
     const qsizetype needed = out.size() + qsizetype(last - first + 1);
     if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
     for (i64 i = first; i <= last; ++i) {
-        if (period == 0 || (phase0 + i) % period < on)
+        if (PenDraws(style, phase0 + i))
             out.append(xMajor ? QPoint(int(maj), int(mn)) : QPoint(int(mn), int(maj)));
         maj += sMaj;
         err += 2 * minor;
